The executor tests mostly use comfortable operands, so several limits go unchecked. Conditional jumps are only tried with a displacement of 0x10. MUL never meets the products on either side of its overflow limit, and INC and DEC through @R0 never wrap. The checks on accesses past the memory areas would pass even if a stray byte were stored or read there, because everything around is zero. Please cover these limits, along with CJNE operands from 0x80 up and the farthest AJMP and forward SJMP targets, so that a slip at a boundary makes a test fail. Existing checks must stay.

The weakest spot is the test for accesses past the areas. It writes 0x55 with MOVX to 0xFFF0, reads the same address back and expects 0x00. That single result covers two rules, the dropped write and the zero read, and either rule alone is enough to produce it. If the write were stored but the read were guarded, A would still be 0x00. If the write were dropped but the read were unguarded, the untouched byte would be zero anyway.

The cause is that the storage is larger than the area. The machine header gives the board chip 0x2FFF bytes per area but keeps AREA_STORAGE, 0x10000 bytes, for each one, so the byte at 0xFFF0 really exists in the array. A careless access there does not crash and does not trip a sanitizer. The test can use this: it can look at m.RAM directly after the write, and then plant 0x77 in the same byte before the read. Each rule then has to hold separately.

The MOVC half has the same flaw. With DPTR at 0x2FFE and A at 1, the read lands on 0x2FFF, and the test expects zero from a byte that nothing has set. With DPTR at 0xFFFF and A at 2, the sum is 0x10001, and the test compares A with m.RAM[2][1], which is also zero after a reset. A read that forgot to wrap and was treated as out of range would give 0x00 and pass. Putting 0x5C at ROM address 1 and expecting 0x5C makes the wrap visible, and 0x77 at 0x2FFF makes the ROM limit visible.

I also want the exact limit for external RAM, since 0xFFF0 is far beyond it. Address 0x2FFE is the last one inside, because InArea accepts addresses below area_size. A write of 0x56 there has to come back. One address further, the write must leave the byte at zero, and a read must give zero even with 0x77 planted. An off-by-one comparison would get past the present external RAM lines but not past this pair.

The conditional jumps come next. Every row ends in 0x10, and the check adds a literal 0x10 to the address of the next instruction. A jump that treated its displacement as unsigned would pass the whole table. For JZ at 0x100 the next instruction is at 0x102, so the displacement 0x80 must lead to 0x082, whereas an unsigned addition would give 0x182. The present rows cannot tell the two apart.

Doubling the table with backward rows would be the obvious way to fix that, but it repeats every condition just to vary one byte. I prefer to run each row with three displacements, 0x10, 0x7F and 0x80, by overwriting the last instruction byte once the row's bytes are in ROM. That works for both lengths in the table, since the displacement is the final byte of the two-byte and the three-byte forms alike. The rows that do not jump run with the same displacements and must still stop at the next instruction. The check that JBC leaves 0x80 in byte 0x20 stays as it is and now runs for each displacement. I add the displacement to the failure message, because the mnemonic alone no longer identifies the run.

CJNE has a similar gap around signedness. The rows for A against an immediate, A against byte 0x30, and R2 all compare values such as 0x10, 0x20 and 0x30, where signed and unsigned order agree. Carry should report an unsigned less-than. For A at 0x7F against 0x80, the unsigned answer sets carry, while a signed comparison would see 127 against -128 and leave it clear. I take one pair in each direction for each of these three forms. Carry starts out opposite to the expected result, so an instruction that leaves it alone is caught as well.

For MUL, the present products are 0xFE01, which sets OV, and 0x0020, which does not. Between them lies a wide range in which the limit could be wrong unnoticed. The two products that matter are 0x0F times 0x11, which is 0x00FF and must leave OV clear, and 0x10 times 0x10, which is 0x0100 and must set it. The second one also leaves A at zero and B at one, so an overflow test that looked at A instead of the high byte would fail.

INC and DEC through @R0 only move external byte 0x44 between 0x10 and 0x11. I start it at 0xFF, expect 0x00 after INC and 0xFF after DEC, and keep 0x22 in the next byte to show that nothing carries over. CY, AC and OV are set beforehand and compared afterwards, which catches an instruction that clears any of them, though not one that sets them. DEC A from zero fits into the same stretch. None of those flags selects a register bank, so R0 remains the same register.

Among the unconditional jumps, SJMP is already checked going backwards, including below address zero, but not at its farthest forward reach. From 0x100 with displacement 0x7F it must arrive at 0x181. AJMP is checked with target 0x0123 from 0x0900. The largest target, 0x07FF, uses all eleven bits, and from 0x0900 it also differs from 0x0FFF, which merging the page would give.

I leave out the stack wrap of LCALL and RET. It is probably handled in the same way as for PUSH and POP, but that would first have to be checked in the executor. The cases I choose rest on the documented limit of the areas, on instruction semantics and on results the tests already expect nearby.

No program behaviour needs to change for any of this. All the new expectations describe what the board chip is already meant to do, so they should hold as the code stands, and every existing expectation stays in force. The one comparison I reword, A against m.RAM[2][1], becomes stricter, because the byte now has a known value other than zero.

@@ -65,6 +65,13 @@
   A() = 0x10; I(SFR_B) = 0x02;
   Run({0xA4});
   EXPECT_EQ(A(), 0x20); EXPECT_EQ(I(SFR_B), 0x00); EXPECT_FALSE(OV());
+  // OV comes with the first product that does not fit in A.
+  A() = 0x0F; I(SFR_B) = 0x11;
+  Run({0xA4});  // 0x00FF
+  EXPECT_EQ(A(), 0xFF); EXPECT_EQ(I(SFR_B), 0x00); EXPECT_FALSE(OV());
+  A() = 0x10; I(SFR_B) = 0x10;
+  Run({0xA4});  // 0x0100
+  EXPECT_EQ(A(), 0x00); EXPECT_EQ(I(SFR_B), 0x01); EXPECT_TRUE(OV());
 
   A() = 0xFB; I(SFR_B) = 0x12; PSW() = PSW_CY | PSW_OV;
   Run({0x84});  // DIV AB
@@ -159,6 +166,17 @@
   EXPECT_EQ(I(0x44), 0x77) << "@Ri reaches external RAM";
   Run({0x16});  // DEC @R0
   EXPECT_EQ(X(0x44), 0x10);
+  X(0x44) = 0xFF; X(0x45) = 0x22;
+  PSW() = PSW_CY | PSW_AC | PSW_OV;
+  Run({0x06});  // INC @R0 wraps
+  EXPECT_EQ(X(0x44), 0x00);
+  Run({0x16});  // DEC @R0 wraps back
+  EXPECT_EQ(X(0x44), 0xFF);
+  EXPECT_EQ(X(0x45), 0x22) << "no carry into the neighbour";
+  A() = 0x00;
+  Run({0x14});  // DEC A
+  EXPECT_EQ(A(), 0xFF);
+  EXPECT_EQ(PSW(), PSW_CY | PSW_AC | PSW_OV) << "set flags stay set";
   PSW() = 0x18;  // bank 3: R5 is 0x1D
   Run({0x0D});   // INC R5
   EXPECT_EQ(I(0x1D), 0x01);
@@ -282,19 +300,35 @@
   I(SFR_DPH) = 0xFF; I(SFR_DPL) = 0xF0;
   A() = 0x55;
   Run({0xF0});  // MOVX @DPTR,A at 0xFFF0: dropped
+  EXPECT_EQ(m.RAM[1][0xFFF0], 0x00);
+  m.RAM[1][0xFFF0] = 0x77;  // the storage goes on past the area: not to be read
   Run({0xE0});  // MOVX A,@DPTR
   EXPECT_EQ(A(), 0x00);
   I(SFR_DPH) = 0x2F; I(SFR_DPL) = 0xFE;
+  A() = 0x56;
+  Run({0xF0});  // 0x2FFE is the last byte of external RAM
+  A() = 0;
+  Run({0xE0});
+  EXPECT_EQ(A(), 0x56);
+  I(SFR_DPL) = 0xFF;
+  Run({0xF0});  // 0x2FFF is past it
+  EXPECT_EQ(m.RAM[1][0x2FFF], 0x00);
+  m.RAM[1][0x2FFF] = 0x77;
+  Run({0xE0});
+  EXPECT_EQ(A(), 0x00);
+  I(SFR_DPL) = 0xFE;
   m.RAM[2][0x2FFE] = 0x99;
+  m.RAM[2][0x2FFF] = 0x77;
   A() = 0;
   Run({0x93});
   EXPECT_EQ(A(), 0x99);
   A() = 1;
   Run({0x93});  // 0x2FFF is past ROM
   EXPECT_EQ(A(), 0x00);
+  m.RAM[2][1] = 0x5C;
   I(SFR_DPH) = 0xFF; I(SFR_DPL) = 0xFF; A() = 2;
   Run({0x93});  // wraps to 0x0001
-  EXPECT_EQ(A(), m.RAM[2][1]);
+  EXPECT_EQ(A(), 0x5C);
 }
 
 TEST_F(Exec, ExchangesAndStack) {
@@ -435,18 +469,22 @@
       {"JNB", {0x30, 0x00, 0x10}, 0, 0, 0, true}, {"JNB", {0x30, 0x00, 0x10}, 0, 0, 1, false},
       {"JBC", {0x10, 0x00, 0x10}, 0, 0, 1, true}, {"JBC", {0x10, 0x00, 0x10}, 0, 0, 0, false},
   };
+  // Each with the displacement above, then the farthest forward and back.
   for (const auto& c : cases) {
-    ResetMachine();
-    A() = uint8_t(c.a);
-    PSW() = c.cy ? PSW_CY : 0;
-    I(0x20) = uint8_t(c.bit ? 0x81 : 0x80);
-    for (size_t k = 0; k < c.bytes.size(); ++k) m.RAM[AREA_ROM][0x100 + k] = uint8_t(c.bytes[k]);
-    m.PC = 0x100;
-    SingleStep();
-    unsigned next = 0x100 + unsigned(c.bytes.size());
-    EXPECT_EQ(m.PC, c.jumps ? next + 0x10 : next) << c.what;
-    if (std::string(c.what) == "JBC") {
-      EXPECT_EQ(I(0x20), 0x80) << "JBC clears only a set bit it jumps on";
+    for (int rel : {0x10, 0x7F, 0x80}) {
+      ResetMachine();
+      A() = uint8_t(c.a);
+      PSW() = c.cy ? PSW_CY : 0;
+      I(0x20) = uint8_t(c.bit ? 0x81 : 0x80);
+      for (size_t k = 0; k < c.bytes.size(); ++k) m.RAM[AREA_ROM][0x100 + k] = uint8_t(c.bytes[k]);
+      m.RAM[AREA_ROM][0x100 + c.bytes.size() - 1] = uint8_t(rel);
+      m.PC = 0x100;
+      SingleStep();
+      unsigned next = 0x100 + unsigned(c.bytes.size());
+      EXPECT_EQ(m.PC, c.jumps ? next + unsigned(int8_t(rel)) : next) << c.what << " rel=" << rel;
+      if (std::string(c.what) == "JBC") {
+        EXPECT_EQ(I(0x20), 0x80) << "JBC clears only a set bit it jumps on";
+      }
     }
   }
 }
@@ -457,6 +495,13 @@
       {{0xB4, 0x20, 0x10}, 0x10, 0x20, 0, true, true},
       {{0xB4, 0x20, 0x10}, 0x30, 0x20, 1, true, false},
       {{0xB5, 0x30, 0x10}, 0x10, 0x20, 0, true, true},     // CJNE A,30 (byte 0x30 = y)
+      // The carry is that of an unsigned comparison.
+      {{0xB4, 0x80, 0x10}, 0x7F, 0x80, 0, true, true},
+      {{0xB4, 0x7F, 0x10}, 0x80, 0x7F, 1, true, false},
+      {{0xB5, 0x30, 0x10}, 0x00, 0xFF, 0, true, true},
+      {{0xB5, 0x30, 0x10}, 0xFF, 0x00, 1, true, false},
+      {{0xBA, 0xFF, 0x10}, 0x00, 0xFF, 0, true, true},
+      {{0xBA, 0x00, 0x10}, 0xFF, 0x00, 1, true, false},
       {{0xBA, 0x20, 0x10}, 0x10, 0x20, 0, true, true},     // CJNE R2,#20
       {{0xBA, 0x20, 0x10}, 0x20, 0x20, 1, false, false},
       {{0xB6, 0x20, 0x10}, 0x10, 0x20, 0, true, true},     // CJNE @R0,#20
@@ -494,6 +539,10 @@
   EXPECT_EQ(m.PC, 0x1234u);
   Run({0x21, 0x23}, 0x0900);  // AJMP: 11-bit target, no page merge
   EXPECT_EQ(m.PC, 0x0123u);
+  Run({0xE1, 0xFF}, 0x0900);  // AJMP to the largest 11-bit target
+  EXPECT_EQ(m.PC, 0x07FFu);
+  Run({0x80, 0x7F});  // SJMP as far forward as it goes
+  EXPECT_EQ(m.PC, 0x181u);
   Run({0x80, 0xFE});  // SJMP to itself
   EXPECT_EQ(m.PC, 0x100u);
   Run({0x80, 0x80}, 0x0000);  // wraps below zero
